Lengths in the print settings text (margin, gap, gapx, gapy, offsetx, offsety) can only be given as bare millimetre numbers. Someone whose label sheet is specified in inches or centimetres has to convert by hand, and a slip there shifts every card.

Please accept an optional mm, cm or in after the number, in any letter case and with or without a space. A bare number stays millimetres, and the present limits apply to the length in millimetres. Settings are still saved in millimetres. A length that is refused should leave the margin, gaps and offsets as they were.

Apply reads all six length settings through ReadLength, which passes the text straight to PmValues::ReadNumber. ReadNumber replaces a comma with a point, calls toDouble on the result, and rejects anything that is not a finite number inside the bounds. A trailing unit makes toDouble fail, so "10mm" is refused just like a word would be. The only unit a user can work in is the implicit millimetre, and nothing in the value says so.

That matters because label sheets are often specified in inches. A half-inch margin has to be typed as 12.7, and a sixteenth of an inch between columns as 1.5875. An arithmetic slip still yields a valid number, so it passes every check and only shows up on the printed sheet. Letting the value carry its own unit removes that step.

I also notice how refusals behave today. ReadLength accepts the symmetric range from -Limit to Limit, and the margin and gap branches test for a negative value afterwards. By then the field has already been assigned. With "margin=-5", Margin becomes -5 and only then does Ok become false. The gap branch goes further, because it copies GapX into GapY whether or not the reading succeeded. If GapX is 2 and GapY is 4, "gap=abc" is refused, yet GapY ends up as 2.

Since the length reader has to change anyway, I want it to own the whole range check. It will take a minimum and a maximum instead of one symmetric limit. Margin and the gaps pass 0 and MaxLength, while the offsets pass -MaxOffset and MaxOffset. The output is assigned only once the converted length is known to be inside that range, so a refused length no longer touches its field. The gap branch then copies GapX to GapY only when Ok is true. Callers will notice this as a small difference after a refusal, and it is the behaviour ReadFlag already documents for its own Value.

The conversion belongs in ReadLength rather than in PmValues::ReadNumber. ReadNumber is a general reader that knows nothing about lengths, and kardolan-cli checks its arguments with the readers in that header before it loads the library. Giving ReadNumber units would change what those other callers accept. ReadLength is local and serves exactly the settings that are lengths, so counts such as Start and Copies cannot pick up a unit by accident. The other side of this is that an argument kardolan-cli validates by itself is probably still limited to a plain number. That is a separate decision for that program.

Three units are enough: mm, cm and in. I keep them in a small table of name and size in millimetres, so the loop has no special case for any of them. None of these names is the ending of another, so the order of the table does not affect which one matches. The comparison ignores case, because a unit written as "MM" is not ambiguous here. After the unit is cut off, the rest is trimmed, which makes "10 mm" and "10mm" equal. A value that consists only of "mm" leaves an empty number, and toDouble refuses that.

The order of conversion and range check needs care. The limits are in millimetres, so checking only the typed number would let 20 inches through as 20, although that is 508 mm and MaxLength is 500. I therefore compare the product with Min and Max. ReadNumber also needs bounds for the typed number, and passing it the same Min and Max is safe. Every factor in the table is at least 1 and both ranges include 0, so a typed number already outside the range cannot come back inside it after multiplication. A unit smaller than a millimetre would break that reasoning, so the comment above the function should say so.

Take "margin=0.5in" as a first example. Under the present code toDouble fails on "0.5in", Ok is false and Margin keeps its old value, so the user simply cannot express this. Under the new code the suffix gives a factor of 25.4, the number reads as 0.5, and Margin becomes 12.7. "margin=0,5 IN" gives the same result, because the comma handling in ReadNumber still applies to the part before the unit.

As a second example, take "gap=-5" with GapX at 2 and GapY at 4. Today ReadLength accepts -5 and stores it in GapX, the comparison with zero fails, and GapY is then set to -5 as well, so a refused value has overwritten both fields. With a minimum of 0, ReadNumber rejects -5 before anything is assigned, and the gaps stay at 2 and 4. The value is refused in both cases.

Bare numbers have to keep their meaning exactly. Without a suffix the factor is 1, and multiplying by 1 does not alter a double, so "margin=10" still stores 10. The inclusive ends of the ranges stay as well: 0 and 500 are valid for margin and gaps, and -50 and 50 for the offsets. Existing settings texts, including those tvnpmw hands to ApplyText, therefore give the same lengths as before.

Nothing about storage has to move. The fields are documented as millimetres, and Save writes those doubles directly, so the unit is gone by the time a value is remembered. I will put a short comment at that point, because someone who reads that a margin can be typed in inches will reasonably wonder what ends up in the settings store. The comments on Apply and at the top also need a mention of the units, and the old remark that callers must test for negative values themselves stops being true.

A test should pin down the conversions and their edges. "50cm" is exactly 500 and must be accepted for margin, while "20in" must be refused. For the offsets, "-1in" gives -25.4, "5cm" gives 50, and "2in" is 50.8 and must be refused. Beyond that, I would check a bare number, an upper-case unit, a space before the unit, a lone "mm" and an unknown suffix such as "5ft". Each refusal should also be checked for unchanged fields, with different GapX and GapY values before a bad gap, since that is where the present code mixes them up.

@@ -5,6 +5,8 @@
  * every number into the shared bounds, and Save writes them back. Calibration offsets are stored
  * per printer under a key built from the printer's name, so they have to be read after Printer is
  * set; Load does this by calling LoadOffset last.
+ * Lengths are kept and stored in millimetres. Apply also takes them with a unit, such as "0.5in"
+ * or "1 cm", and converts them before they are checked against the bounds.
  */
 #include "TPmSettings.h"
 
@@ -22,11 +24,45 @@
 using PmValues::MaxOffset;
 using PmValues::ReadCount;
 
-// The range is symmetric, from -Limit to Limit, so callers that need a value of zero or more check
-// it themselves: a margin of "-5" passes here but fails the Margin >= 0 test.
-bool ReadLength(const QString &Text, double Limit, double &Value)
-{
-    return PmValues::ReadNumber(Text, -Limit, Limit, Value);
+// A unit a length may be given in, and its size in millimetres.
+struct TUnit
+{
+    QStringView Name;
+    double Millimetres;
+};
+
+const TUnit Units[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"in", 25.4},
+};
+
+// Reads a length with an optional unit after the number, in any case and with or without a space
+// before it; a bare number is in millimetres. Min and Max are millimetres too and bound the
+// converted length. Value is left untouched when the text is refused.
+//
+// The number as typed is checked against the same bounds first. That refuses no good length as
+// long as no unit is smaller than a millimetre and the range includes 0.
+bool ReadLength(const QString &Text, double Min, double Max, double &Value)
+{
+    QString Number = Text;
+    double Factor = 1.0;
+    for (const TUnit &Unit : Units) {
+        if (Number.endsWith(Unit.Name, Qt::CaseInsensitive)) {
+            Number.chop(Unit.Name.size());
+            Number = Number.trimmed();
+            Factor = Unit.Millimetres;
+            break;
+        }
+    }
+    double Typed = 0;
+    if (!PmValues::ReadNumber(Number, Min, Max, Typed))
+        return false;
+    const double Length = Typed * Factor;
+    if (Length < Min || Length > Max)
+        return false;
+    Value = Length;
+    return true;
 }
 
 bool ReadFlag(const QString &Text, bool &Value)
@@ -60,7 +96,7 @@
 {
     // The value and the name are trimmed and the name is lowercased, so " Paper = A4 " is
     // accepted. Paper and duplex values are also lowercased, but orientation and layout values are
-    // compared as written.
+    // compared as written. Lengths are millimetres unless the value ends in a unit: mm, cm or in.
     const QString V = Value.trimmed();
     const QString Key = Name.trimmed().toLower();
     bool Ok = true;
@@ -83,16 +119,17 @@
         Ok = V == u"single" || V == u"sheet";
         Sheet = V == u"sheet";
     } else if (Key == u"margin") {
-        Ok = ReadLength(V, MaxLength, Margin) && Margin >= 0;
+        Ok = ReadLength(V, 0, MaxLength, Margin);
     } else if (Key == u"gap") {
         // "gap" sets both directions. In a settings text a later "gapx" or "gapy" line overrides
-        // one of them, so the order of lines matters.
-        Ok = ReadLength(V, MaxLength, GapX) && GapX >= 0;
-        GapY = GapX;
+        // one of them, so the order of lines matters. A refused value changes neither.
+        Ok = ReadLength(V, 0, MaxLength, GapX);
+        if (Ok)
+            GapY = GapX;
     } else if (Key == u"gapx") {
-        Ok = ReadLength(V, MaxLength, GapX) && GapX >= 0;
+        Ok = ReadLength(V, 0, MaxLength, GapX);
     } else if (Key == u"gapy") {
-        Ok = ReadLength(V, MaxLength, GapY) && GapY >= 0;
+        Ok = ReadLength(V, 0, MaxLength, GapY);
     } else if (Key == u"centre") {
         Ok = ReadFlag(V, Centred);
     } else if (Key == u"fit") {
@@ -130,9 +167,10 @@
         BackFile = V;
         Ok = !V.isEmpty();
     } else if (Key == u"offsetx") {
-        Ok = ReadLength(V, MaxOffset, OffsetX);
+        // An offset moves the print either way, so it may be negative.
+        Ok = ReadLength(V, -MaxOffset, MaxOffset, OffsetX);
     } else if (Key == u"offsety") {
-        Ok = ReadLength(V, MaxOffset, OffsetY);
+        Ok = ReadLength(V, -MaxOffset, MaxOffset, OffsetY);
     } else {
         // The unknown-name message quotes Name as given, while the bad-value message below quotes
         // the trimmed, lowercased key and the original value.
@@ -214,6 +252,7 @@
     Settings.setValue(QStringLiteral("Paper"), int(Paper));
     Settings.setValue(QStringLiteral("Landscape"), Landscape);
     Settings.setValue(QStringLiteral("Sheet"), Sheet);
+    // Lengths are stored as plain millimetres, whatever unit they were given in.
     Settings.setValue(QStringLiteral("Margin"), Margin);
     Settings.remove(QStringLiteral("Gap"));
     Settings.setValue(QStringLiteral("GapX"), GapX);
